The arrow proportions and the conversion from a view pixel to world coordinates are each written out twice. `TArrowLine` works out its shaft radius, head radius and head length in the constructor and again in `SetShape`. `ScreenToVector` and `ScreenToWorld` each repeat the size fallback, the inverted camera matrix and the pixel mapping. If one copy is adjusted without its twin, new arrows stop matching reshaped ones, or picking stops agreeing with the point under the cursor. Please state each of these two calculations in a single place, with results, signatures and change counting as they are today.

Two calculations here exist as pairs that have to agree, and nothing but care keeps them in agreement. The first is the shape of an arrow: the `TArrowLine` constructor multiplies `m_length` by 0.025, 0.075 and 0.25, and `SetShape` multiplies `length` by the same three factors. The comment in `SetShape` even says that these are the same proportions as the constructor's, which is a sign that the rule wants one home.

The second pair is in the camera. `ScreenToVector` and `ScreenToWorld` both replace a width or height of zero or below with 1, both invert `ProjectionMatrix(w / h) * ViewMatrix()`, and both map the pixel with `2 * x / w - 1` and `2 * y / h - 1`. They differ only in what they do with the result. `ScreenToWorld` transforms the point at depth -1, while `ScreenToVector` transforms the points at depths -1 and 0 and normalises the difference.

The risk is drift. If somebody makes the arrow head slimmer in `SetShape` alone, a fresh arrow keeps the old head until it is reshaped. If somebody corrects the pixel mapping by half a pixel in one camera function alone, the picking ray and the world point under the same cursor position no longer belong together. The picking code uses `ScreenToVector` and the tube manager uses `ScreenToWorld`, so such a mismatch would show up as two tools disagreeing, which is awkward to trace.

For the arrow, the obvious idea is to let the constructor call `SetShape`. I don't want that, because `SetShape` ends in `NoteGeometryChanged()`, and a newly built arrow would then risk having its Geometry counter moved by its own construction. A private member function would be natural too, but it needs a declaration in the header for something that is purely internal. A small function in the file's unnamed namespace, `ProportionArrow`, does the job: it takes the length and writes the three values through references, so each caller needs one line. It touches no counter, and `SetShape` still calls `NoteGeometryChanged()` itself afterwards.

The weak point of that signature is that the three outputs are all `float`, so a swapped argument would compile. With two call sites that pass the members in the same order as the parameters, I accept that. Returning a struct would avoid it, but each caller would then copy three fields, and much of the repetition would come back.

For the camera, a plain function from pixel and depth to a world point looks tempting, but `ScreenToVector` needs two depths and would then build and invert the combined matrix twice per call. Instead, `Unproject` returns a small `TUnprojection` that holds the inverse matrix and the mapped pixel, and its `At` gives the world point at a chosen depth. `ScreenToWorld` asks for `At(-1)`, and `ScreenToVector` normalises `At(0) - At(-1)`, so one call still means one inversion. Both helpers use only public members of the camera, so no friendship or header change is needed.

Take an arrow first. With the default length 40, the constructor gives a shaft radius of 1, a head radius of 3 and a head length of 10. `SetShape` with length 80 gives 2, 6 and 20. `ProportionArrow` multiplies the same `float` values by the same `float` factors, so both cases come out the same as before, without any change of rounding.

Now take the pixel (200, 450) in a view of 800 by 600. Both functions currently map it to -0.5 and 0.5, with an aspect of 800 / 600, and `Unproject` computes exactly that. For a view of width 0 and height 600, the width becomes 1 in both functions today, so the aspect is 1 / 600 and there is no division by zero. That fallback moves into `Unproject` unchanged and serves both callers. The order of the operations in the matrix product and in the subtraction also stays, so the results should match to the last bit.

Some comments have to follow the code. The constructor's comment speaks of the lines below giving the radii, and the one in `SetShape` refers back to the constructor, so the worked numbers belong beside `ProportionArrow`. The remarks about the -1..1 mapping and the one-pixel minimum belong at `Unproject`, while `ScreenToVector` keeps only the explanation of its two depths. I describe depth -1 as the near end of the projection rather than as the near plane, because the camera can also be orthogonal, and its near end probably does not lie at `NearPlane` then.

A test should pin down the agreement rather than the helpers. An arrow given length 80 and then set back to 40 should have the same radii and head length as a newly constructed one. For the camera, the point from `ScreenToWorld` moved a short way along `ScreenToVector` should project back onto the same pixel, and a view of size 0 by 0 should give the same answers as one of 1 by 1. Those checks hold under the present lines as well, which is what I want from a change that only moves calculations.

@@ -12,6 +12,14 @@
 // the setters below use it to refuse such values and leave the old one in place.
 bool Positive(float v) {
     return std::isfinite(v) && v > 0;
+}
+
+// The radii and the head of an arrow follow its length: length 40 gives a shaft radius of 1, a
+// head radius of 3 and a head length of 10, and length 80 gives twice as much of each.
+void ProportionArrow(float length, float& shaftRadius, float& headRadius, float& headLength) {
+    shaftRadius = length * 0.025f;
+    headRadius = length * 0.075f;
+    headLength = length * 0.25f;
 }
 }  // namespace
 
@@ -102,12 +110,9 @@
 
 TArrowLine::TArrowLine(std::string name)
     : TSceneObject(TSceneObjectKind::ArrowLine, std::move(name)) {
-    // The axes shown for an arrow run as long as the arrow itself. With the default length 40 the
-    // lines below give a shaft radius of 1, a head radius of 3 and a head length of 10.
+    // The axes shown for an arrow run as long as the arrow itself.
     SetAxesLength(kDefaultLength);
-    m_shaftRadius = m_length * 0.025f;
-    m_headRadius = m_length * 0.075f;
-    m_headLength = m_length * 0.25f;
+    ProportionArrow(m_length, m_shaftRadius, m_headRadius, m_headLength);
 }
 
 void TArrowLine::SetColor(const TColor3f& c) {
@@ -130,11 +135,7 @@
     }
     m_length = length;
     m_sides = sides;
-    // The same proportions as the constructor: length 80 gives a shaft radius of 2, a head radius
-    // of 6 and a head length of 20.
-    m_shaftRadius = length * 0.025f;
-    m_headRadius = length * 0.075f;
-    m_headLength = length * 0.25f;
+    ProportionArrow(m_length, m_shaftRadius, m_headRadius, m_headLength);
     NoteGeometryChanged();
 }
 
@@ -340,6 +341,27 @@
 
 // --- TSceneCamera -----------------------------------------------------------------------------
 
+namespace {
+// The world points that lie under one pixel of a camera's view.
+struct TUnprojection {
+    TMatrix4f ClipToWorld;
+    float X;
+    float Y;
+
+    // The depth runs from -1 at the near end of the projection to 1 at its far end.
+    TVector3f At(float depth) const { return ClipToWorld.TransformPoint({X, Y, depth}); }
+};
+
+// Undoes projection and view; the pixel is mapped to normalised coordinates -1..1, with y from
+// the bottom. A size of zero or below is treated as 1 pixel.
+TUnprojection Unproject(const TSceneCamera& camera, float x, float y, int width, int height) {
+    const float w = width > 0 ? float(width) : 1;
+    const float h = height > 0 ? float(height) : 1;
+    return {(camera.ProjectionMatrix(w / h) * camera.ViewMatrix()).Inverse(), 2 * x / w - 1,
+            2 * y / h - 1};
+}
+}  // namespace
+
 TSceneCamera::TSceneCamera(std::string name)
     : TSceneObject(TSceneObjectKind::Camera, std::move(name)) {}
 
@@ -429,25 +451,14 @@
     return PerspectiveMatrix(FieldOfViewY(), aspect, m_nearPlane, zFar);
 }
 
-// Undoes projection and view for two depths under the same pixel; the pixel is mapped to
-// normalised coordinates -1..1, with y from the bottom. A size of zero or below is treated as 1
-// pixel.
+// The direction between the world points at two depths under the same pixel.
 TVector3f TSceneCamera::ScreenToVector(float x, float y, int width, int height) const {
-    const float w = width > 0 ? float(width) : 1;
-    const float h = height > 0 ? float(height) : 1;
-    const TMatrix4f inverse = (ProjectionMatrix(w / h) * ViewMatrix()).Inverse();
-    const float nx = 2 * x / w - 1;
-    const float ny = 2 * y / h - 1;
-    const TVector3f nearPoint = inverse.TransformPoint({nx, ny, -1});
-    const TVector3f farPoint = inverse.TransformPoint({nx, ny, 0});
-    return Normalized(farPoint - nearPoint);
+    const TUnprojection pixel = Unproject(*this, x, y, width, height);
+    return Normalized(pixel.At(0) - pixel.At(-1));
 }
 
 TVector3f TSceneCamera::ScreenToWorld(float x, float y, int width, int height) const {
-    const float w = width > 0 ? float(width) : 1;
-    const float h = height > 0 ? float(height) : 1;
-    const TMatrix4f inverse = (ProjectionMatrix(w / h) * ViewMatrix()).Inverse();
-    return inverse.TransformPoint({2 * x / w - 1, 2 * y / h - 1, -1});
+    return Unproject(*this, x, y, width, height).At(-1);
 }
 
 float TSceneCamera::DistanceToTarget() const {
